When a button test expects two captures to show the same picture and they do not, the failure says only that the comparison was false. Nobody can tell from it whether one border pixel or the whole face is wrong, and the captures are gone once the test ends.

Such a failure should say how many pixels differ and where they lie, or that the sizes differ. It should also leave a .bmp in the screenshots folder with the expected and the actual picture side by side, named after the test and the step. What passes or fails must stay the same, and a passing comparison should write no file.

The checks that expect an unchanged or restored picture all have the form `EXPECT_TRUE(Painted()->SameAs(*pNormal))`, or the same with `Screen()` and another reference capture. `SameAs` returns a plain bool, so googletest can print the expression and the fact that it was false, but nothing about the pixels. The left-hand capture is a temporary that is destroyed at the end of the statement. The reference capture goes when the test ends, or in the loop at the end of each step, so afterwards there is nothing left to look at.

That matters because these failures can have very different causes. In the hot-tracking test, a leftover hot face changes much of the button, while a stray focus rectangle changes only a thin outline. In the state-change loop, a raw capture that differs could mean that the stock button painted its own face, or that something else drew over a corner. The present output looks the same in each of these cases, apart from the step name that the loop streams.

I want a helper that returns `testing::AssertionResult`, because it fits inside the existing `EXPECT_TRUE` and carries its own message. The checks keep their place, their severity and their trailing `<< change.first`. A void helper with the expectation inside would report its own line instead of the line of the calling test, unless each call were wrapped in a trace. A custom printer for `CDibCanvas` would not help either, since a whole bitmap as text is unreadable.

`SamePicture` asks `SameAs` first and returns success at once when it holds. The verdict therefore still comes from the same function as today, and the passing path neither scans pixels a second time nor touches the disk. Everything after that first test only describes a failure that has already been decided.

For the description I count the differing pixels and collect the rectangle around them. `CDibCanvas::SameAs` ignores alpha, and `Color` returns a pixel without its alpha, so comparing with `Color` should find exactly the pixels that made `SameAs` fail. `SameAs` also fails on a different size. In that case a pixel loop over one canvas could read outside the other, so the helper reports the two sizes and skips the loop.

Take two captures of equal size that differ only at (3, 4) and (7, 4). Today the check says that the value was false where true was expected. With the helper, `rcDiffering` starts empty and becomes (3, 4, 4, 5) after the first pixel, because `UnionRect` ignores an empty operand. After the second pixel it is (3, 4, 8, 5). The right and bottom of a `RECT` are exclusive, so the message subtracts one from each and reads "2 pixels differ, all from (3,4) to (7,4)". A difference spread over the whole face would instead give a large count and a rectangle close to the button's size.

The picture for people is one canvas with the expected capture on the left and the actual one on the right, with a margin of 10 pixels around and between them. For two captures of 80 by 30, the sheet is 190 by 50, with the expected picture at (10, 10) and the actual one at (100, 10). If the heights differ, the sheet takes the larger one, so neither picture is cut off. One sheet is easier to judge than two separate files, and the fixed order removes any doubt about which picture is which.

The file name is built from the running test's name and a step passed by the caller. The step is needed because a single test can compare more than once: the theme test does so after the style is taken away and again after it returns, and the loop does so for each change. Without it, a later failure would overwrite the earlier picture. The loop can pass `change.first`, which already names the change. `SaveBmp` reports whether it succeeded, so the message says either where to look or that the file could not be saved, and the comparison failure is reported in both cases.

In the loop, the raw comparison is followed by one on a painted capture that must differ. The helper must not disturb the button between the two, and it does not: it works on captures already taken and on a canvas in memory, and it pumps no messages. The checks that expect two pictures to differ stay as they are. When one of those fails, the two pictures are identical, so there is no differing area to report and a side-by-side sheet would show nothing useful.

The existing tests pin down the passing path, since each converted check still has to succeed for the same captures. I would not add a test that fails on purpose just to exercise the message. What is worth checking by hand is a temporarily wrong reference in one test, to confirm that the count, the corner coordinates and the left-right order in the saved file agree with each other.

@@ -208,6 +208,50 @@
     HWND m_hDialog = NULL;
     CRecordingButton m_button;
 };
+
+// Passes when the two pictures are the same. A failure says how many pixels differ and where, and
+// saves a .bmp file with the expected picture on the left and the actual one on the right, named
+// after the running test and the step.
+testing::AssertionResult SamePicture(const CDibCanvas& actual, const CDibCanvas& expected, const std::string& strStep)
+{
+    if (actual.SameAs(expected))
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    {
+        result << "the picture is " << actual.Width() << "x" << actual.Height() << " instead of " << expected.Width()
+               << "x" << expected.Height();
+    }
+    else
+    {
+        int nDiffering = 0;
+        RECT rcDiffering = {};
+        for (int y = 0; y < actual.Height(); ++y)
+            for (int x = 0; x < actual.Width(); ++x)
+            {
+                if (actual.Color(x, y) == expected.Color(x, y))
+                    continue;
+                // UnionRect ignores an empty rectangle, so the first pixel replaces the initial one.
+                const RECT rcPixel = {x, y, x + 1, y + 1};
+                ::UnionRect(&rcDiffering, &rcDiffering, &rcPixel);
+                ++nDiffering;
+            }
+        result << nDiffering << " pixels differ, all from (" << rcDiffering.left << "," << rcDiffering.top << ") to ("
+               << rcDiffering.right - 1 << "," << rcDiffering.bottom - 1 << ")";
+    }
+
+    // A margin of 10 pixels around and between the two pictures.
+    const int cyTaller = actual.Height() > expected.Height() ? actual.Height() : expected.Height();
+    CDibCanvas sheet(expected.Width() + actual.Width() + 30, cyTaller + 20, ::GetSysColor(COLOR_BTNFACE));
+    expected.CopyTo(sheet, 10, 10);
+    actual.CopyTo(sheet, 20 + expected.Width(), 10);
+
+    const testing::TestInfo* pTest = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string strPath = ScreenshotDir() + pTest->name() + "-" + strStep + ".bmp";
+    result << (sheet.SaveBmp(strPath) ? "; see " : "; could not save ") << strPath;
+    return result;
+}
 
 bool Distinct(const std::vector<std::unique_ptr<CDibCanvas>>& faces, size_t i, size_t j)
 {
@@ -305,7 +349,7 @@
     {
         const std::unique_ptr<CDibCanvas> pBefore = Painted();
         change.second();
-        EXPECT_TRUE(Screen()->SameAs(*pBefore)) << change.first;
+        EXPECT_TRUE(SamePicture(*Screen(), *pBefore, change.first)) << change.first;
         EXPECT_FALSE(Painted()->SameAs(*pBefore)) << change.first;
     }
     // Since the raw captures showed nothing new, these confirm the text change really took effect
@@ -353,7 +397,7 @@
     m_button.Invalidate(FALSE);
     // With the flag off and cues shown again, the picture must return exactly to the frameless
     // one.
-    EXPECT_TRUE(Painted()->SameAs(*pPlain));
+    EXPECT_TRUE(SamePicture(*Painted(), *pPlain, "frameless-again"));
 }
 
 TEST_F(ButtonTest, HotTrackingEndsWithTheLeaveNotification)
@@ -367,7 +411,7 @@
     // Only the leave notification tells that the mouse went.
     MoveCursorAway();
     ASSERT_TRUE(PumpUntil([&] { return !m_button.IsHot(); }));
-    EXPECT_TRUE(Painted()->SameAs(*pNormal));
+    EXPECT_TRUE(SamePicture(*Painted(), *pNormal, "after-leave"));
     // And tracking starts again on the next visit.
     ::SetCursorPos(Centre().x, Centre().y);
     EXPECT_TRUE(PumpUntil([&] { return m_button.IsHot() != FALSE; }));
@@ -420,10 +464,10 @@
     // No style for this window: WM_THEMECHANGED must drop the old style data.
     ASSERT_EQ(::SetWindowTheme(m_button, L" ", L" "), S_OK);
     Pump(20);
-    EXPECT_TRUE(Painted()->SameAs(*pClassic));
+    EXPECT_TRUE(SamePicture(*Painted(), *pClassic, "style-removed"));
     ASSERT_EQ(::SetWindowTheme(m_button, NULL, NULL), S_OK);
     Pump(20);
-    EXPECT_TRUE(Painted()->SameAs(*pStyled));
+    EXPECT_TRUE(SamePicture(*Painted(), *pStyled, "style-restored"));
 }
 
 // One full round runs before counting, so objects made on first use and then kept do not count.
